When the user picks another program language and the new instance cannot be started, the program still closes. The only trace is a warning in the log, so the user is left with no running program and no explanation. In that case the window should stay open and usable, and a notice should name the program file that could not be started, say that the chosen language is saved, and ask for a manual restart. The notice should appear in the program language where a translation exists, otherwise in English. A successful restart should work as before.

The restart part of SpracheUebernehmen saves the settings, calls the starter with the path of the running program, and then calls close(). The starter's result is checked, but a false only leads to a qWarning. The next statement is close() in either case, so a failed start ends the only running instance. On a service PC hardly anyone reads qWarning output, so to the user the program simply disappears after a language is tapped.

The start can fail for ordinary reasons: the program file may have been moved or replaced while the program runs, or its execute permission may be gone. QProcess::startDetached then returns false, and NeueInstanzStarten passes that result on unchanged. The information is therefore already available exactly where it is needed, and it only has to decide whether the window closes.

The same function already has a pattern for a restart that must not happen. If EinstellungenFehler is not empty after saving, it clears m_eingabenGesperrt, shows PanelMain and PanelNavigation, sets Hinweisfrage to 0, shows a notice with only OK, calls FormResize and returns. A failed start needs exactly these steps with a different text. I move them into a local lambda, bleiben, which takes the reason, and both cases call it. A private member function would do as well, but it needs a declaration in the class header for something only this function uses, and a free function could not reach the private m_eingabenGesperrt.

I considered going back to the previous language when the start fails, and decided against it. By then EinstellungenSpeichern has run without an error, so the choice is stored and the next start picks it up, which is what the user asked for. Undoing it would mean a second save that can fail in its own way. The notice therefore says that the chosen language is saved and asks the user to quit and start the program again by hand. Until then, parts of the window that were built earlier probably still show the old language, which is one more reason to ask for the manual restart.

A notice with a retry button is tempting, but a question with its own answer needs a Hinweisfrage number that the answer dispatcher knows, and that lies outside this function. An OK-only notice with Hinweisfrage 0 is what the settings failure already uses, so it brings no new answer code. If the cause is gone, the user can try again later or restart by hand.

The language of the notice needs some care, because the user has just switched, for example, to Polish. The text goes through QCoreApplication::translate in the TMainForm context with German as the source, as the banner subtitle does. Without an entry in the translation, translate returns the German source, which is a poor answer for someone who has just chosen another language. So when ProgrammspracheKuerzel() is not "de" and the result equals the source text, I use a built-in English text. English is also what the program runs in before any language is chosen. The translation files still need an entry for the new text; until they have one, the five other languages show the English version.

The notice includes the path that was passed to the starter, with native separators, because a moved or replaced file is the most useful thing to check. I keep the path in a local variable, so the starter and the notice cannot disagree. The qWarning stays with its present wording, since a log or a test may rely on it.

Take a ProgrammStarter that returns false, with the program at /opt/demo/app and French just chosen. Under the present lines the warning is written, close() runs, and unless something refuses the close the window is gone. Under the new lines the warning is written, input is unlocked, both panels are shown, and the notice names /opt/demo/app, in English as long as the French translation has no entry. The function returns before close(). With a starter that returns true, both versions go on to the same close() call and the same m_schliessenWartet check after it.

The settings failure keeps its behaviour. The lambda runs the same statements in the same order with EinstellungenFehler as the text, and the return still comes before the starter is chosen, so no instance is started from settings that hold the old language. If both the save and the start would fail, only the save error appears, because the start is never tried. FormResize runs once on each path that stays open, since the lambda calls it and the return skips the call at the end of the function.

A test should set ProgrammStarter to return false and check that the window is still visible, that EingabenGesperrt() is false, that Hinweisfrage is 0 and that the notice contains the path given to the starter. A second case should return true and check that the window closes as it does today. For the text, it is worth pinning that the German program shows the German source and that a language without an entry shows the English version. An existing test that expects the window to close after a failed start would contradict the wanted behaviour; I do not know of one, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/Hauptfenster.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -14,6 +15,24 @@
 bool NeueInstanzStarten(const QString& programm, const QStringList& argumente)
 {
     return QProcess::startDetached(programm, argumente);
+}
+
+// Why the window is still open after a language change: the program file could not be started.
+// The language was changed a moment ago, so a translation without this text gives English,
+// not the German source.
+QString NeustartHinweis(const QString& programm)
+{
+    const char* const deutsch = QT_TRANSLATE_NOOP(
+        "TMainForm",
+        "Das Programm konnte nicht neu gestartet werden:\n%1\n\n"
+        "Die gewählte Sprache ist gespeichert. Bitte das Programm beenden und von Hand neu starten.");
+    QString text = QCoreApplication::translate("TMainForm", deutsch);
+    if (ProgrammspracheKuerzel() != QLatin1String("de") && text == QString::fromUtf8(deutsch)) {
+        text = QStringLiteral(
+            "The program could not be restarted:\n%1\n\n"
+            "The chosen language is saved. Please quit the program and start it again by hand.");
+    }
+    return text.arg(QDir::toNativeSeparators(programm));
 }
 
 } // namespace
@@ -54,6 +73,8 @@
     SpracheUebernehmen(neustart, version);
 }
 
+// With neustart this window closes only once the settings are saved and the new instance is
+// started; otherwise it stays open and says why.
 void THauptfenster::SpracheUebernehmen(bool neustart, const QString& version)
 {
     // A missing or unusable file leaves the texts in use (German without any file).
@@ -63,6 +84,16 @@
     BannerBeschriften(RSSVGImageTechnologie);
 
     if (neustart) {
+        // No restart: the window takes input again and shows the reason.
+        const auto bleiben = [this](const QString& grund) {
+            m_eingabenGesperrt = false;
+            PanelMain->show();
+            PanelNavigation->show();
+            Hinweisfrage = 0;
+            HinweisAnzeigen(grund, true, false, false, false);
+            FormResize();
+        };
+
         LabelMenu->setText(Texte("LabelSprache"));
         LabelVersion->setText(version);
         raise();
@@ -70,18 +101,18 @@
         EinstellungenSpeichern();
         if (!EinstellungenFehler.isEmpty()) {
             // The new instance would read the old language: stay, and say why.
-            m_eingabenGesperrt = false;
-            PanelMain->show();
-            PanelNavigation->show();
-            Hinweisfrage = 0;
-            HinweisAnzeigen(EinstellungenFehler, true, false, false, false);
-            FormResize();
+            bleiben(EinstellungenFehler);
             return;
         }
         const std::function<bool(const QString&, const QStringList&)> starter =
             ProgrammStarter ? ProgrammStarter : NeueInstanzStarten;
-        if (!starter(QCoreApplication::applicationFilePath(), QStringList()))
+        const QString programm = QCoreApplication::applicationFilePath();
+        if (!starter(programm, QStringList())) {
+            // Closing now would leave the user without any program; the language is saved already.
             qWarning("Sprache: the new instance could not be started");
+            bleiben(NeustartHinweis(programm));
+            return;
+        }
         if (!close() && !m_schliessenWartet)
             m_eingabenGesperrt = false;
     }
